The Linux now-playing lookup only asks one fixed bus name. MPRIS lets a further instance of a player register under that name followed by a dot and its own identifier. A track playing in such an instance is therefore missed, and the presence shows no music. This also happens when the player at the usual name is paused. Please have the lookup find those instances too. The usual name should keep precedence when it gives a track, and the choice between several playing instances should not depend on the order the bus lists them. A pass must not wait longer for replies than it does today.

At present nowPlaying() makes one GetAll call, and the destination is a literal bus name. If nobody owns that name, there is no reply and the function returns an empty string. MPRIS allows a player to run more than once: each additional instance takes the usual name and appends a dot and a unique identifier. A player registered that way is on the bus and answers the same properties call, but this code never addresses it.

There are two situations in which the user loses the track. In the first, only a suffixed name exists, so the call to the usual name fails. In the second, the usual name has an owner that is paused while a suffixed instance plays. The text is built only while the status is Playing, so the paused owner yields an empty string and the lookup ends there. The second situation means that falling back only when the usual name has no owner is not enough. The fallback has to depend on whether a text came out.

I ask the usual name first and look further only when it gives an empty string. The alternative is to call ListNames at the start and treat all matching names alike. That costs an extra round trip even when the usual name is playing, and it would need a separate rule to keep the usual name in front. With my order, a track at the usual name is returned after a single GetAll call, as it is today. The price is one ListNames call in each pass where the usual name gives nothing. The presence loop runs a pass every 10000 ms unless it is woken, so that is cheap.

To ask several names, the body that fetches and reads the properties has to take the name as a parameter. I turn that body into trackOf, a static function that receives the connection, the name and a deadline, and I write a short nowPlaying() that calls it. The handling of the reply needs no change, because an instance offers the same object path and the same interface. Keeping trackOf a free function also means that the class declaration stays as it is.

Matching needs some care. The prefix I compare is playerName plus a dot, not playerName alone. Without the dot, a different program whose name merely begins with the same letters would be taken for an instance. The dot also excludes the usual name itself, so instanceNames() does not return the name that was just asked.

The bus promises no order for ListNames. If two instances play at once and I take the first one listed, the answer could switch between them as names come and go, and the page would be sent a new activity each time. I collect the names in a std::set, so they are asked in sorted order on each pass. The order is lexicographic and says nothing about which instance is older, but it is stable, and stability is what matters here. The set header already arrives through the presence headers.

The waiting time is the main risk. Today callMs is passed to the single call, so a player that does not answer costs 500 ms. If each call received its own callMs, one silent player followed by a few silent instances would hold the presence worker for seconds, and stopping the loop waits for a running pass. I therefore compute one deadline from g_get_monotonic_time() at the start of the lookup, and each call gets only what msLeft() says remains. Opening the connection stays outside this limit, just as it is outside the call timeout now.

msLeft() returns 0 once the deadline has passed. It must not go negative, because GLib reads -1 as its default timeout, which is far longer than callMs. A timeout of 0 makes the call fail at once. The consequence is that a silent owner of the usual name uses up the whole allowance: ListNames then fails, the set is empty and the result is an empty string after about 500 ms, the same as today. I accept that, since the limit on the worker's wait matters more than searching past a player that hangs.

Take a bus where only the usual name with .instance4021 appended exists, Playing, with the artist "Artist" and the title "Song". The present lines call the usual name, get no reply and return "". The new lines get the same failure, find the suffixed name through ListNames and return "Artist - Song". If the usual name is also owned but paused, the present lines again return "", and the new lines again return "Artist - Song". If the usual name is playing a track of its own, both return that track.

Tests on a private bus should pin down those three cases, which the busAddress argument of the constructor makes possible. They should also check that two playing instances give the lexicographically first one whichever registers first, and that a playing program whose name continues without a dot is ignored. A last case should let the usual name's owner and an instance both stay silent and check that the lookup returns an empty string in roughly one callMs rather than two. The comments on callMs and at the top of the file describe a single call, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the track Spotify plays from its MPRIS player service on D-Bus. connection() keeps one
- * private connection and reopens it once it has closed. nowPlaying() fetches all player properties
- * within callMs and builds the text through spotifyTitleOf only while the status is Playing. Every
- * failure along the way gives an empty string.
+ * private connection and reopens it once it has closed. nowPlaying() asks the player's usual bus name
+ * and then, while no text came out, its further instances, all within callMs. trackOf() builds the
+ * text through spotifyTitleOf only while the status is Playing. Every failure along the way gives an
+ * empty string.
  */
 #include <gio/gio.h>
 
@@ -11,8 +12,10 @@
 namespace talvorn {
 namespace {
 
-// The presence worker waits this long at most for a player that does not answer.
+// The presence worker waits this long at most for the replies of one pass, however many it asks for.
 constexpr int callMs = 500;
+// A further instance of the player appends a dot and an identifier of its own to this name.
+constexpr char playerName[] = "org.mpris.MediaPlayer2.spotify";
 
 // Empty when the key is missing or does not hold a string; the looked-up value is released here.
 std::string stringMember(GVariant* dict, const char* key) {
@@ -21,6 +24,32 @@
   std::string s = g_variant_get_string(v, nullptr);
   g_variant_unref(v);
   return s;
+}
+
+// The call timeout in milliseconds up to `deadline`, a g_get_monotonic_time() value; 0 once it has
+// passed, since GLib takes -1 for its own long default.
+int msLeft(gint64 deadline) {
+  gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return left > 0 ? int(left) : 0;
+}
+
+// The bus names of the player's further instances, sorted so that every pass asks in the same order.
+std::set<std::string> instanceNames(GDBusConnection* bus, gint64 deadline) {
+  std::set<std::string> names;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, msLeft(deadline), nullptr, nullptr);
+  if (!reply) return names;
+  const std::string prefix = std::string(playerName) + ".";
+  GVariantIter* it = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(as)", &it);
+  while (g_variant_iter_next(it, "&s", &name)) {
+    if (g_str_has_prefix(name, prefix.c_str())) names.emplace(name);
+  }
+  g_variant_iter_free(it);
+  g_variant_unref(reply);
+  return names;
 }
 
 }  // namespace
@@ -58,15 +87,14 @@
   return bus_;
 }
 
-std::string MprisNowPlaying::nowPlaying() {
-  GDBusConnection* bus = connection();
-  if (!bus) return "";
+// The text of the player that owns `name`; empty unless it is Playing and answers by `deadline`.
+static std::string trackOf(GDBusConnection* bus, const char* name, gint64 deadline) {
   // NO_AUTO_START keeps the call from launching Spotify; an absent player, a timeout or an error
   // leaves no reply and so an empty track.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.mpris.MediaPlayer2.spotify", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+      bus, name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
       "GetAll", g_variant_new("(s)", "org.mpris.MediaPlayer2.Player"), G_VARIANT_TYPE("(a{sv})"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, callMs, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, msLeft(deadline), nullptr, nullptr);
   if (!reply) return "";
   GVariant* props = g_variant_get_child_value(reply, 0);
   std::string track;
@@ -91,4 +119,18 @@
   return track;
 }
 
+std::string MprisNowPlaying::nowPlaying() {
+  GDBusConnection* bus = connection();
+  if (!bus) return "";
+  const gint64 deadline = g_get_monotonic_time() + gint64(callMs) * 1000;
+  std::string track = trackOf(bus, playerName, deadline);
+  if (!track.empty()) return track;
+  // The usual name may be absent or paused while another instance plays.
+  for (const std::string& name : instanceNames(bus, deadline)) {
+    track = trackOf(bus, name.c_str(), deadline);
+    if (!track.empty()) break;
+  }
+  return track;
+}
+
 }  // namespace talvorn
